Every x86 build of the scan carries the AVX2 and AVX-512 kernels, even for a target that will never use them, and the build offers no way to leave them out. Add two build options, SUBSCAN_NO_AVX512 to omit the AVX-512 kernel and SUBSCAN_NO_AVX2 to omit both wide ones. An omitted kernel must be reported as unsupported. Builds that set neither option must behave as they do now.

On x86 the kernel body is compiled once inside `subscan_avx2` and once inside `subscan_avx512`, and the only condition around them is `SUBSCAN_X86`. `subscan_kernels` then refers to both `scan_chunk` functions, so both always end up in the binary. The processor check in `subcount_supports` decides at run time which kernel may be used, but it cannot save the compile time or the code size. It also does not help a compiler that rejects the AVX-512 target attribute. Someone who builds for a small or known machine has to edit the source.

The code already has the right shape for a missing kernel. The branch for other processors puts `nullptr` in the two wide slots and lets `subcount_supports` accept only `subkernel_base`. `SUBSCAN_NO_AVX2` can therefore select that branch on x86 as well, with no second copy of the table. It has to omit both wide kernels, because the AVX-512 case of `subcount_supports` first requires `subcount_supports(subkernel_avx2)`, so an AVX-512 kernel without the AVX2 one would never be reported as supported. `SUBSCAN_NO_AVX512` is narrower: it skips that namespace, puts `nullptr` in the third slot and omits the matching case, so the request reaches `default` and returns false. I prefer this to another runtime setting, because `VORLANK_KERNEL` already chooses a kernel at run time and a runtime switch would still leave the code in the binary.

Take a processor that passes all the AVX-512 checks. Today `subcount_supports(subkernel_avx512)` returns true and the third slot holds `subscan_avx512::scan_chunk`. With `SUBSCAN_NO_AVX512` the same call returns false and the slot is `nullptr`, while `subcount_supports(subkernel_avx2)` still returns true. With `SUBSCAN_NO_AVX2` both calls return false, and only `subkernel_base` is accepted. With neither macro set, the table holds the same three functions in the same order and the checks are the same.

The table and the support check must agree, because a null slot reported as supported would lead to a call through a null pointer. That is why the same macro guards the namespace, the slot and the case. Setting both macros is harmless: `SUBSCAN_NO_AVX2` already skips the whole region in which `SUBSCAN_NO_AVX512` is tested. `subcount_init` picks the widest kernel the processor runs, or the one `VORLANK_KERNEL` names, and other callers may set one that `subcount_supports` accepts. What happens when the variable names an omitted kernel still has to be checked; it is probably the same as for a processor that lacks the instruction set.

A test should build the scan in three ways: with no option, with `SUBSCAN_NO_AVX512` and with `SUBSCAN_NO_AVX2`. In each build it should check that any kernel reported as supported has a non-null entry in `subscan_kernels`, and that the omitted ones are both null and unsupported. `subkernel_base` must be supported in all three builds. Since the macros change what is compiled, a single binary cannot cover this.

@@ -31,7 +31,12 @@
 #undef SUBSCAN_TARGET
 }  // namespace subscan_base
 
-#ifdef SUBSCAN_X86
+// Build options for a smaller binary, or a compiler without the wider sets:
+// SUBSCAN_NO_AVX512 leaves the AVX-512 kernel out, SUBSCAN_NO_AVX2 both wide
+// ones (the AVX-512 kernel is taken only where the AVX2 one is supported
+// too). A kernel left out has no entry in subscan_kernels, and
+// subcount_supports turns it down whatever the processor.
+#if defined(SUBSCAN_X86) && !defined(SUBSCAN_NO_AVX2)
 namespace subscan_avx2 {
 #define SUBSCAN_TARGET __attribute__((target("avx2,bmi,bmi2,fma,popcnt")))
 #define SUBSCAN_AVX2
@@ -40,6 +45,7 @@
 #undef SUBSCAN_TARGET
 }  // namespace subscan_avx2
 
+#ifndef SUBSCAN_NO_AVX512
 namespace subscan_avx512 {
 #ifdef __clang__
 #define SUBSCAN_TARGET                                                                             \
@@ -54,9 +60,17 @@
 #undef SUBSCAN_AVX512
 #undef SUBSCAN_TARGET
 }  // namespace subscan_avx512
+#endif
 
-const subscan_fn subscan_kernels[subkernels] = {subscan_base::scan_chunk, subscan_avx2::scan_chunk,
-                                                subscan_avx512::scan_chunk};
+const subscan_fn subscan_kernels[subkernels] = {
+    subscan_base::scan_chunk,
+    subscan_avx2::scan_chunk,
+#ifndef SUBSCAN_NO_AVX512
+    subscan_avx512::scan_chunk,
+#else
+    nullptr,
+#endif
+};
 
 bool subcount_supports(int kernel) {
   __builtin_cpu_init();
@@ -66,15 +80,18 @@
   case subkernel_avx2:
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
            __builtin_cpu_supports("fma");
+#ifndef SUBSCAN_NO_AVX512
   case subkernel_avx512:
     return subcount_supports(subkernel_avx2) && __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512dq");
+#endif
   default:
     return false;
   }
 }
 #else
+// Another processor, or SUBSCAN_NO_AVX2: the base kernel alone.
 const subscan_fn subscan_kernels[subkernels] = {subscan_base::scan_chunk, nullptr, nullptr};
 
 bool subcount_supports(int kernel) { return kernel == subkernel_base; }
